In the bench's run_device, the debug commands that set up the simulated device are hard to read. Repeated casts that split 16-bit addresses bury the command codes and their data. Make the setup sequence readable at a glance, sending the same bytes in the same order.

After power_on(true), run_device sends four debug commands: a write of 0x00 to SOPT1, the breakpoint address, the control bits and GO. They are built as a braced list of std::vector<std::uint8_t> temporaries inside the head of a range-for, whose body only calls mcu.bdc_command. The two commands that carry an address each split it with a pair of static_casts, one of them shifting by 8. That is the same high-byte-first split written out twice, and it pushes both commands over two lines. The reader has to pick kWriteByte and kWriteBkpt out of the casts to see what the device is told.

I want the split named once, so high_byte and low_byte take a 16-bit word and return the byte that each cast yields today. A short alias for the vector type removes the other repeated text. With those in place the loop no longer earns its keep: four calls to bdc_command, one per line, show the sequence directly. A helper that assembles a whole command from code, address and data would also work, but it needs an optional data argument for only two callers, and it hides the byte layout that the plain lists show.

The bytes stay identical. With sopt1 at 0x1802, the first command is 0xC0, 0x18, 0x02, 0x00 under both forms. With stop at 0x8123, the breakpoint command is 0xC2, 0x81, 0x23 under both. The control byte is still kEnbdm | kBkpten, which is 0xA0, and GO is still sent last.

One point needs care: bdc_command takes a std::span of const bytes, and each call now hands it a temporary vector. A span of const elements accepts that, and the temporary lives until the call returns. The setup still ends before cpu_seconds() is first read, so the timed part is unaffected. No new test is needed, because the check of pc and RunState::Background after the run already makes run_device return nullopt if the breakpoint does not take effect.

@@ -53,6 +53,12 @@
   return run;
 }
 
+// The bytes of a debug command: its code, then what goes with it, addresses high byte first.
+using DebugCommand = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
 // The whole device: flash module, COP (switched off through SOPT1 as a routine would), and the
 // debug controller's breakpoint at the end of the program. Nullopt if it does not get there.
 std::optional<double> run_device(const Hcs08Image& image, std::uint16_t stop) {
@@ -64,14 +70,10 @@
   }
   mcu.power_on(true);
   const std::uint16_t sopt1 = mcu.config().sopt1;
-  for (const auto& command : {std::vector<std::uint8_t>{bdc::kWriteByte, static_cast<std::uint8_t>(sopt1 >> 8),
-                                                        static_cast<std::uint8_t>(sopt1), 0x00},
-                              std::vector<std::uint8_t>{bdc::kWriteBkpt, static_cast<std::uint8_t>(stop >> 8),
-                                                        static_cast<std::uint8_t>(stop)},
-                              std::vector<std::uint8_t>{bdc::kWriteControl, bdc::kEnbdm | bdc::kBkpten},
-                              std::vector<std::uint8_t>{bdc::kGo}}) {
-    mcu.bdc_command(command);
-  }
+  mcu.bdc_command(DebugCommand{bdc::kWriteByte, high_byte(sopt1), low_byte(sopt1), 0x00});
+  mcu.bdc_command(DebugCommand{bdc::kWriteBkpt, high_byte(stop), low_byte(stop)});
+  mcu.bdc_command(DebugCommand{bdc::kWriteControl, bdc::kEnbdm | bdc::kBkpten});
+  mcu.bdc_command(DebugCommand{bdc::kGo});
   const double start = cpu_seconds();
   mcu.run_for_ns(10'000'000'000);
   const double seconds = cpu_seconds() - start;
